Pinning a project by its name works only when the name does not look like an id. A pin such as "my-app" is sent straight away as a project id, so a project that is merely named "my-app" ends in an HTTP 404 error, while "my app" is looked up in the list. A pin in id form that the server does not know should also be tried as a project name, ignoring case, and that project should be read. If no listed project with another usable id has the name, or the list cannot be read, the user should still get the original 404 error. Pins that are real ids must cost no extra request.

The account's project override may hold either an id or a name, and projectID decides which by shape alone. It trims the pin, asks isProjectIDPin, and returns the pin as the id when the answer is yes. The comment above it even uses "my-app" as its example of a pin that is returned without a request. A hyphenated word is an equally ordinary project name, and the shape cannot tell the two apart.

The consequence shows in fetch. It builds the project URL from whatever projectID returned and passes it to sendExpectingSuccess, which throws for any status other than 200. Suppose the account pins "my-app" and its project has that name but the id "quiet-sun-123". Today the detail request asks for "my-app", the server presumably answers 404, and the user reads an API error. The name comparison in matchesPin would have accepted this project, but the list is not consulted on that path.

If the project were named "my app" and pinned by that name, the same account would work, because the space fails the id test and the list is fetched. Whether a name is accepted therefore depends on its punctuation, which the user has no reason to expect. The descriptor describes the override as pinning a project by id, sent straight away, or by name, so both forms are meant to work.

The simplest cure would be to fetch the list for every pin. I reject it because it costs a second request on each fetch for people who pinned a real id, and a key limited to one project may not be allowed to list at all. Tightening isProjectIDPin is no better: its contract is public, and no rule about characters can separate "my-app" the name from "my-app" the id. The server's answer is the dependable signal, so the lookup should happen only after the server has said it does not know the id.

That signal is status 404 and nothing wider. A 401, 403 or 429 says something about the key or the rate, not about the id, and a name lookup would only delay a correct message. The pin must also be one that was sent directly. When the id came from the list, a 404 means the listed project has gone, and searching again for its id as though it were a name makes no sense. I therefore put the test for a directly sent pin in one helper, pinSentAsID, used both by projectID and by the code that reads the detail.

To react to the status before it becomes an exception, I separate sending from checking. The check for 200 moves into requireSuccess, and sendExpectingSuccess calls it, so the list path keeps its behaviour. The detail path sends first, looks at the status, possibly replaces the response with that of the named project, and then calls requireSuccess on whatever it holds. Catching the thrown error and testing its status would also work, but keeping the first response in a variable makes it easier to report the original 404 when the lookup finds nothing.

The lookup compares names only. I take the case-insensitive name test out of matchesPin into hasName, so that both searches agree on what the same name means. Comparing ids again would be pointless, since that exact id has just been refused. For the same reason a project whose id equals the pin is skipped even if its name matches too. Entries without a non-empty string id are skipped as well, since nothing can be requested for them.

I do not reuse firstProjectID here, although it already searches the list. It takes the first project when the pin matches nothing, as its contract states. That would turn a mistyped id, which gives a clear 404 today, into figures for an unrelated project. For a pin such as "my-ap" with no project of that name, the lookup gives no id, the first response stays in place, and requireSuccess throws the same mapped 404 as now.

The list request can itself fail. If it returns another status or a body that is not a JSON object, a ProviderError arises inside the lookup, and I treat it as no match, so the 404 about the pinned project remains what the user reads. The cost is that a rate limit on the list is hidden behind the 404. I accept that, because the lookup is only an attempt to rescue a request that has already failed. Errors of the HTTP service itself, and probably cancellation too, are not ProviderErrors and pass through unchanged.

Take "My-App" pinned, with a list holding the name "my-app" and the id "quiet-sun-123". Under the present lines there is one request, for "My-App", and an error. Under the new ones there are three: the detail for "My-App", the list, and the detail for "quiet-sun-123", whose body fills the snapshot. If that last request fails, its own status is reported, since by then it is the project the user meant. A pin of "quiet-sun-123" still takes one request when it gets a 200.

Two comments need to follow. The one above provider() promises at most two requests, and the limit becomes three. The one above projectID should say that a pin returned directly may still prove to be a name. The failure to build a project URL keeps its text and moves into the helper that sends the detail request, because that helper now serves both ids.

Tests should drive fetch with a stub HTTP service and check the requested paths as well as the result. The cases worth pinning are a name in id form with different case, a real id that makes exactly one request, an unmatched pin that keeps the first 404, and a list answering 403 after a 404 on the pin, which must also keep that 404. A 403 on the pinned detail should make no list request. One more should cover a listed project whose name and id both equal the refused pin, so that the same address is not asked for twice.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Turns an API key into a usage snapshot with at most two requests, made one after the other. The
-// project id comes either from the account's pin or from the listed projects, and it then forms
-// the address of the detail request. The detail reply is read into a Project, whose values fill
+// Turns an API key into a usage snapshot with at most three requests, made one after the other.
+// The project id comes either from the account's pin or from the listed projects, and it then
+// forms the address of the detail request. Three are needed only when a pin sent as an id turns
+// out to be a project's name. The detail reply is read into a Project, whose values fill
 // the snapshot. Failures leave as exceptions carrying the provider name returned here, so no
 // partly filled snapshot reaches the caller.
 const std::string& provider() {
@@ -54,24 +55,96 @@
     return projects;
 }
 
+// Whether the project carries this name, ignoring case; false for a project without a string name.
+bool hasName(const nlohmann::json& project, const std::string& name) {
+    const std::optional<std::string> found = BalanceJSON::string(project, "name");
+    return found && Text::caseInsensitiveEquals(*found, name);
+}
+
 // Tries the name first and falls back to the id when the name is missing or different. A project
 // without a string id compares as an empty optional, which never equals a pin.
 bool matchesPin(const nlohmann::json& project, const std::string& pin) {
-    const std::optional<std::string> name = BalanceJSON::string(project, "name");
-    if (name && Text::caseInsensitiveEquals(*name, pin)) {
+    if (hasName(project, pin)) {
         return true;
     }
     // Ids are compared byte for byte.
     return BalanceJSON::string(project, "id") == pin;
 }
 
+// Only 200 counts as success. Another 2xx status, such as 204, is also handed to mapStatus and
+// thrown, so callers can go straight to reading the body.
+void requireSuccess(const FetchContext& context, const HTTPResponse& response) {
+    if (response.statusCode != 200) {
+        throw ProviderHTTP::mapStatus(provider(), response, context.now);
+    }
+}
+
 HTTPResponse sendExpectingSuccess(const FetchContext& context, const URL& url, const ProviderHTTP::Headers& headers) {
     HTTPResponse response = context.send(ProviderHTTP::get(url, headers, NeonStrategy::timeout));
-    // Only 200 counts as success. Another 2xx status, such as 204, is also handed to mapStatus and
-    // thrown, so callers can go straight to reading the body.
-    if (response.statusCode != 200) {
-        throw ProviderHTTP::mapStatus(provider(), response, context.now);
-    }
+    requireSuccess(context, response);
+    return response;
+}
+
+// The account's pin as typed, since firstProjectID does its own trimming before it compares.
+std::optional<std::string> pinOverride(const FetchContext& context) {
+    const auto found = context.overrides.find(std::string(NeonDescriptor::projectOverrideKey));
+    if (found == context.overrides.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The trimmed pin when it has the form of an id and is therefore sent without asking for the list.
+std::optional<std::string> pinSentAsID(const FetchContext& context) {
+    std::string trimmed = Text::trimmed(pinOverride(context).value_or(""));
+    if (!NeonStrategy::isProjectIDPin(trimmed)) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// Looks up a pin that the server refused as an id. Projects without a usable id are skipped, and
+// so is one whose id is the refused pin itself.
+std::optional<std::string> idOfProjectNamed(const FetchContext& context, const ProviderHTTP::Headers& headers,
+                                            const std::string& pin) {
+    const std::optional<URL>& url = NeonDescriptor::projectsURL();
+    if (!url) {
+        return std::nullopt;
+    }
+    try {
+        const BalanceJSON::Object root = BalanceJSON::object(sendExpectingSuccess(context, *url, headers), provider());
+        for (const nlohmann::json* project : listedProjects(root)) {
+            std::optional<std::string> id = BalanceJSON::string(*project, "id");
+            if (hasName(*project, pin) && id && !id->empty() && *id != pin) {
+                return id;
+            }
+        }
+    } catch (const ProviderError&) {
+        // Without a readable list the refusal of the pin stays the error to report.
+    }
+    return std::nullopt;
+}
+
+// Returns the response whatever its status, so projectDetail can recognise an unknown id.
+HTTPResponse sendForDetail(const FetchContext& context, const ProviderHTTP::Headers& headers, const std::string& id) {
+    const std::optional<URL> url = NeonDescriptor::projectURL(id);
+    if (!url) {
+        throw ProviderError::parseFailed(provider(), "could not build the project URL for " + id);
+    }
+    return context.send(ProviderHTTP::get(*url, headers, NeonStrategy::timeout));
+}
+
+// The detail reply for the chosen id. A 404 for a pin sent as an id may mean that the pin is a
+// name; when no project has that name, the 404 itself is thrown.
+HTTPResponse projectDetail(const FetchContext& context, const ProviderHTTP::Headers& headers,
+                           const std::string& chosenID) {
+    HTTPResponse response = sendForDetail(context, headers, chosenID);
+    if (response.statusCode == 404 && pinSentAsID(context)) {
+        if (const auto namedID = idOfProjectNamed(context, headers, chosenID)) {
+            response = sendForDetail(context, headers, *namedID);
+        }
+    }
+    requireSuccess(context, response);
     return response;
 }
 
@@ -155,24 +228,17 @@
 }
 
 // Settles the id with as few requests as possible. The pin "my-app" has the form of an id and is
-// returned without a request, while "my app" contains a space, so the list is fetched and searched
-// for it.
+// returned without a request; should it prove to be a name, projectDetail looks it up. "my app"
+// contains a space, so the list is fetched and searched for it.
 std::string NeonStrategy::projectID(const ProviderHTTP::Headers& headers, const FetchContext& context) {
-    std::optional<std::string> pinned;
-    if (const auto found = context.overrides.find(std::string(NeonDescriptor::projectOverrideKey));
-        found != context.overrides.end()) {
-        // The pin is kept as typed, since firstProjectID does its own trimming before it compares.
-        pinned = found->second;
-        std::string trimmed = Text::trimmed(found->second);
-        if (isProjectIDPin(trimmed)) {
-            return trimmed;
-        }
+    if (std::optional<std::string> pin = pinSentAsID(context)) {
+        return std::move(*pin);
     }
     const std::optional<URL>& url = NeonDescriptor::projectsURL();
     if (!url) {
         throw ProviderError::parseFailed(provider(), "could not build the projects URL");
     }
-    return firstProjectID(sendExpectingSuccess(context, *url, headers), pinned);
+    return firstProjectID(sendExpectingSuccess(context, *url, headers), pinOverride(context));
 }
 
 UsageSnapshot NeonStrategy::fetch(const FetchContext& context) const {
@@ -182,12 +248,8 @@
     const ProviderHTTP::Headers headers{{"Authorization", "Bearer " + key}, {"Accept", "application/json"}};
 
     const std::string chosenID = projectID(headers, context);
-    const std::optional<URL> url = NeonDescriptor::projectURL(chosenID);
-    if (!url) {
-        throw ProviderError::parseFailed(provider(), "could not build the project URL for " + chosenID);
-    }
     // Not const, because the name and plan are moved out of it when the identity is filled.
-    Project read = project(sendExpectingSuccess(context, *url, headers));
+    Project read = project(projectDetail(context, headers, chosenID));
 
     UsageSnapshot snapshot;
     snapshot.accountID = context.accountID;
